The mod pack tests promise that a refused import writes nothing, but they check little of it. The damaged pack cases only look for a missing new output file and only run with --force. They never look at the archive, the pack folder, an output that already exists, or stray leftovers. Please make the tests hold every refused pack import to the full promise: exit status 1 and every file as it was, whichever output is named. Damaged packs should also be refused without --force, later entries of a pack should be covered, and a mended pack should apply again.

The comment at the top says that damaged packs are refused and nothing is written. What the tests check is narrower. In `DamagedPacksAreRefused`, each case makes a `PackOnDisk`, damages it, runs the importer once with `--force` towards a new `out.flx`, and then checks the status, the message and `EXPECT_FALSE(Exists(out))`. An import that fails that way and still changes the base archive, rewrites something in the pack folder or leaves a half-written file under another name passes all three checks.

A concrete input shows the gap. Take the case where `json["frames"][0]["name"]` becomes `001_002`, and suppose the importer leaves a temporary file beside `out.flx` before it gives up. `Exists(out)` is false, the status is 1 and the message matches, so the present test is satisfied. If the folder is compared before and after, the path of that leftover file appears as a difference and the test fails with the path in its output. I know of no such leftover; the point is that the tests cannot tell.

The test with another base is a little stronger. It runs the import a second time with `other` as its own output and compares the bytes with `otherBytes`. That is the right idea, but it is written out by hand in one test only, and it looks at one file. The stray file check in the first version test looks only at the status and the message, and the stopped export test adds only that `out` is missing. I want the same strong check in all four places, so it belongs in one function.

The first building block is a record of everything in the temporary folder. `StateOf` walks `dir.Path()` recursively and stores, for each path, its file type and, for a regular file, its bytes. The type has to come from `symlink_status`, because one damage case replaces `pack.json` with a symlink to nothing and another replaces it with a FIFO. Opening the FIFO for reading would block the test while it waits for a writer, so only regular files are read. Keeping the type also means that an empty file turned into a folder counts as a change.

The second building block is `Touched`, which returns the paths that differ between two such records: removed, altered or new. I could compare the two maps directly with `EXPECT_TRUE`, but a failure would then say only that something differs. Comparing the returned list with an empty vector makes the test framework print the offending paths, which is what anyone chasing such a failure needs first.

The check itself becomes a member of `PackOnDisk`, because that struct already holds the folder, the base, the modded archive and the pack. `Refused` takes the archive and any options, and runs the import with three outputs: a file that does not exist yet, the archive itself, and `modded`, which is an older file already on disk. After each run it expects status 1, no new file, and no touched path. It returns what the first run prints, so each test can keep its own check of the message.

I assert the message only for the run towards a new file. The existing test with the archive as its own output pins only the status and the bytes, so I do not want to invent a promise about the wording there. For the same reason, the damaged pack loop checks `c.message` with `--force`, as it does today, and the added runs without `--force` check only the refusal and the untouched folder. An option that loosens checks should not be needed for a damaged pack to be refused, so status 1 is the safe expectation.

For the case whose name lies, this means that the single run of today becomes six: three outputs with `--force` and three without. In each of them the folder must hold the same paths, types and bytes as just before. For the FIFO case the same six runs also confirm that the import does not wait on the pipe without `--force` either, since a run that waits would never return.

Four damage cases repeat the same three steps: read the JSON, change one value, write it back. A small `Set` on `PackOnDisk`, which takes a JSON pointer such as `/frames/0/baseSha256` and a value, reduces each of them to one line. The JSON library already supports pointers, so no path parsing is needed. The file that reaches the importer is the same as before, because `Set` goes through the same `Json` and `Write`. The first version test erases keys as well as setting one, so it keeps its own code.

With the table easier to extend, I fill a visible bias in it. The lying name is always the first entry, the missing file is always `003_000.res`, and the file with a flipped bit is always `001_001.res`. A reader that validates only the first or only the last frame could satisfy several of these cases. I add the counterpart of each: a wrong name on the second entry, `001_001.res` missing, and a flipped bit in the first byte of `003_000.res`. I also add a stray `004_000.res`, whose block the pack does not touch at all.

The expected texts for these follow the ones already there. The pack is made from frames 001-001 and 003-000, so the second entry is reported as frame 2 with entry 0x3. I stop the expected text after the entry number, because that is enough to show which entry is meant. The missing file message ends in `001-001` instead of `003-000`, and the flipped bit keeps the length of the file, so it has to be caught by the SHA-256 and not by the size.

One consequence of a clean refusal is worth its own test: the same folder must work once it is whole again. The new test cuts `003_000.res` to 10 bytes, expects the refusal, puts the original bytes back, and expects the import to give an archive equal to `modded`. Then it does the same with `pack.json`. I restore the saved bytes instead of writing the JSON again, so that the mended pack is exactly the one the export made. The second round writes over the output of the first, which the test with another base already does with its own output.

No existing check becomes weaker. The exact message for another base is still compared in full, and the comparison with `otherBytes` is contained in the wider one of the whole folder. `EXPECT_FALSE(Exists(...))` stays inside `Refused`, where it is formally implied by the comparison but still states the most basic promise plainly. The names of the refused outputs change from `out.flx` and `stray.flx` to `refused.flx`, which matters to nobody outside the test.

The cost is more importer runs and repeated reads of a few files in a temporary folder. The demo archive is probably small, and each case already makes two archives and a pack, so I accept that. The only new include is `<map>` for the folder record, and the comments at the top of the file and above the damaged pack test need to state the stronger promise.

@@ -1,14 +1,16 @@
 // Mod packs from end to end: a modded archive made with tessaron-import,
 // its pack made with tessaron-export --changed-from and put on a fresh copy
 // of the base gives the modded archive back; on another base the import
-// stops with the frames named; damaged packs are refused and nothing is
-// written.
+// stops with the frames named; damaged packs are refused.  A refused import
+// leaves every file as it was: the archive, the pack and an older output
+// alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,33 @@
 namespace fs = std::filesystem;
 
 bool Exists(const std::string& path) { return fs::exists(path); }
+
+// What lies in a folder, at any depth: the type of everything by its path,
+// and a regular file's bytes.  Nothing else is opened, as a FIFO would wait
+// for a writer.
+using FolderState = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.Path())) {
+        const fs::file_type type = item.symlink_status().type();
+        const std::string path = item.path().string();
+        state[path] = {type, type == fs::file_type::regular ? ReadFileBytes(path) : Bytes()};
+    }
+    return state;
+}
+
+// The paths that were removed, altered or added between two states.
+std::vector<std::string> Touched(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) paths.push_back(path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) paths.push_back(item.first);
+    return paths;
+}
 
 // Pictures put into `frames` of `base` by tessaron-import; returns the
 // modded archive's path.
@@ -161,6 +190,32 @@
     void Write(const nlohmann::json& json) const {
         std::ofstream(pack + "/pack.json") << json.dump(2);
     }
+    // Puts `value` at `where`, a JSON pointer into pack.json.
+    void Set(const std::string& where, const nlohmann::json& value) const {
+        nlohmann::json json = Json();
+        json[nlohmann::json::json_pointer(where)] = value;
+        Write(json);
+    }
+    // Puts the pack on `archive`, which must be refused whatever the output
+    // is: a new file, the archive itself or an older file.  Each time the
+    // status is 1 and nothing in the folder changes.  Returns what the
+    // import says when the output is a new file.
+    std::string Refused(const std::string& archive, const std::vector<std::string>& options = {}) const {
+        const std::string fresh = dir.File("refused.flx");
+        const FolderState before = StateOf(dir);
+        std::string said;
+        for (const std::string& out : {fresh, archive, modded}) {
+            SCOPED_TRACE("output " + out);
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {archive, pack, out});
+            const CliResult r = RunImporter(args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_FALSE(Exists(fresh));
+            EXPECT_EQ(Touched(before, StateOf(dir)), std::vector<std::string>{});
+            if (out == fresh) said = r.err;
+        }
+        return said;
+    }
 };
 
 TEST(ModPack, AnotherBaseStopsTheImportWithTheFramesNamed) {
@@ -168,19 +223,13 @@
     // Another archive whose frame 001-001 is not the base's.
     std::mt19937 rng(8);
     const std::string other = ModWithPictures(pack.dir, pack.base, rng, {{1, 1}, {4, 0}}, "other");
-    const Bytes otherBytes = ReadFileBytes(other);
     const std::string out = pack.dir.File("out.flx");
 
-    const CliResult refused = RunImporter({other, pack.pack, out});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "tessaron-import: " + pack.pack +
-                               "/pack.json: the pack was made from another archive, and 1 frame it brings differs from "
-                               "that base here: 001-001 (changed by the pack from another record than this); nothing "
-                               "written (--force applies the pack all the same)\n");
-    EXPECT_FALSE(Exists(out));
-    // Into the archive itself: it keeps its bytes.
-    EXPECT_EQ(RunImporter({other, pack.pack, other}).status, 1);
-    EXPECT_TRUE(ReadFileBytes(other) == otherBytes);
+    EXPECT_EQ(pack.Refused(other),
+              "tessaron-import: " + pack.pack +
+                  "/pack.json: the pack was made from another archive, and 1 frame it brings differs from "
+                  "that base here: 001-001 (changed by the pack from another record than this); nothing "
+                  "written (--force applies the pack all the same)\n");
 
     const CliResult forced = RunImporter({"--force", other, pack.pack, out});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -200,7 +249,7 @@
 }
 
 // Damaged packs: each ends the import with a message naming pack.json or
-// the file, exit status 1 and nothing written.
+// the file, exit status 1 and nothing written; --force does not help.
 TEST(ModPack, DamagedPacksAreRefused) {
     const struct {
         const char* name;
@@ -208,25 +257,16 @@
         const char* message;
     } cases[] = {
         {"a hash that lies",
-         [](const PackOnDisk& p) {
-             nlohmann::json json = p.Json();
-             json["frames"][0]["baseSha256"] = std::string(64, '0');
-             p.Write(json);
-         },
+         [](const PackOnDisk& p) { p.Set("/frames/0/baseSha256", std::string(64, '0')); },
          "pack.json: the pack is damaged: this archive is its base by size and SHA-256, yet 1 frame does not match"},
         {"a name that lies",
-         [](const PackOnDisk& p) {
-             nlohmann::json json = p.Json();
-             json["frames"][0]["name"] = "001_002";
-             p.Write(json);
-         },
+         [](const PackOnDisk& p) { p.Set("/frames/0/name", "001_002"); },
          "pack.json: not a mod pack: frame 1 of \"frames\" is entry 0x1, frame 0x1, so its \"name\" must be \"001_001\""},
+        {"a name that lies further down the list",
+         [](const PackOnDisk& p) { p.Set("/frames/1/name", "003_001"); },
+         "pack.json: not a mod pack: frame 2 of \"frames\" is entry 0x3, "},
         {"a size that lies",
-         [](const PackOnDisk& p) {
-             nlohmann::json json = p.Json();
-             json["base"]["size"] = -5;
-             p.Write(json);
-         },
+         [](const PackOnDisk& p) { p.Set("/base/size", -5); },
          "pack.json: not a mod pack: its \"base\" needs the base archive's \"size\""},
         {"not JSON", [](const PackOnDisk& p) { std::ofstream(p.pack + "/pack.json") << "{\"kind\":"; },
          "pack.json: not a mod pack: it is not valid JSON"},
@@ -235,6 +275,9 @@
         {"a frame file it does not list",
          [](const PackOnDisk& p) { fs::copy_file(p.pack + "/001_001.res", p.pack + "/001_002.res"); },
          "/001_002.res: it is none of the files pack.json lists (left from another export?); nothing written"},
+        {"a frame file of a block it does not touch",
+         [](const PackOnDisk& p) { fs::copy_file(p.pack + "/003_000.res", p.pack + "/004_000.res"); },
+         "/004_000.res: it is none of the files pack.json lists"},
         {"a frame file changed since",
          [](const PackOnDisk& p) {
              Bytes bytes = ReadFileBytes(p.pack + "/001_001.res");
@@ -243,6 +286,13 @@
          },
          "/001_001.res: its SHA-256 is not the one pack.json lists: it is not the pack's file (changed, or left "
          "from another pack, since the pack was made); nothing written"},
+        {"the last frame file changed in its first byte",
+         [](const PackOnDisk& p) {
+             Bytes bytes = ReadFileBytes(p.pack + "/003_000.res");
+             bytes.front() ^= 1;
+             writer::WriteFileBytes(p.pack + "/003_000.res", bytes);
+         },
+         "/003_000.res: its SHA-256 is not the one pack.json lists"},
         {"a frame file cut short",
          [](const PackOnDisk& p) { fs::resize_file(p.pack + "/003_000.res", 10); },
          "/003_000.res: it is 10 bytes long where pack.json lists "},
@@ -250,13 +300,10 @@
          [](const PackOnDisk& p) { fs::copy_file(p.pack + "/003_000.res", p.pack + "/001_001.res",
                                                  fs::copy_options::overwrite_existing); },
          "/001_001.res: it is "},
-        {"unfinished",
-         [](const PackOnDisk& p) {
-             nlohmann::json json = p.Json();
-             json["finished"] = false;
-             p.Write(json);
-         },
+        {"unfinished", [](const PackOnDisk& p) { p.Set("/finished", false); },
          "pack.json: the pack is unfinished: the export making it was stopped before it wrote all its files"},
+        {"the first frame file missing", [](const PackOnDisk& p) { fs::remove(p.pack + "/001_001.res"); },
+         "pack.json: it lists 1 frame as added or changed that no file of the folder brings: 001-001"},
         {"a frame file missing", [](const PackOnDisk& p) { fs::remove(p.pack + "/003_000.res"); },
          "pack.json: it lists 1 frame as added or changed that no file of the folder brings: 003-000"},
         // pack.json that is no file to read: the pack is not put on any base
@@ -281,13 +328,31 @@
          "/pack.json: it is a pipe, and a mod pack's pack.json must be a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PackOnDisk pack;
         c.damage(pack);
-        const std::string out = pack.dir.File("out.flx");
-        const CliResult r = RunImporter({"--force", pack.base, pack.pack, out});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(Exists(out)) << c.name;
+        const std::string said = pack.Refused(pack.base, {"--force"});
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        pack.Refused(pack.base);
+    }
+}
+
+// A refusal leaves nothing behind that is in the way later: the same
+// folder, made whole again, is applied as if it had never been damaged.
+TEST(ModPack, ARefusedPackIsAppliedOnceItIsWholeAgain) {
+    PackOnDisk pack;
+    const std::string out = pack.dir.File("out.flx");
+    for (const char* name : {"/003_000.res", "/pack.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = pack.pack + name;
+        const Bytes whole = ReadFileBytes(path);
+        fs::resize_file(path, 10);
+        pack.Refused(pack.base);
+
+        ASSERT_TRUE(writer::WriteFileBytes(path, whole));
+        const CliResult r = RunImporter({pack.base, pack.pack, out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(pack.modded));
     }
 }
 
@@ -309,11 +374,10 @@
     EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(pack.modded));
 
     fs::copy_file(pack.pack + "/001_001.res", pack.pack + "/001_002.res");
-    const CliResult stray = RunImporter({pack.base, pack.pack, pack.dir.File("stray.flx")});
-    EXPECT_EQ(stray.status, 1);
-    EXPECT_NE(stray.err.find("001_002.res: frame 001-002 is not one pack.json lists as added or changed"),
+    const std::string stray = pack.Refused(pack.base);
+    EXPECT_NE(stray.find("001_002.res: frame 001-002 is not one pack.json lists as added or changed"),
               std::string::npos)
-        << stray.err;
+        << stray;
 }
 
 // An export that stops before the pack is whole leaves pack.json saying
@@ -333,10 +397,8 @@
     EXPECT_EQ(pack.Json()["frames"].size(), 0u);
 
     const std::string out = pack.dir.File("out.flx");
-    const CliResult r = RunImporter({pack.base, pack.pack, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("pack.json: the pack is unfinished"), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(out));
+    const std::string said = pack.Refused(pack.base);
+    EXPECT_NE(said.find("pack.json: the pack is unfinished"), std::string::npos) << said;
 
     // Made again where nothing is in the way, the pack is whole.
     fs::remove(pack.pack + "/004_000.res");
